When the info test for a full image fails, its output can mislead. A refused intake goes unnoticed, and only the first problem in the assessment is printed. The test should stop at a refused intake, showing what it printed, and report every assessment problem.

InfoReportsWhatWasPutIn runs parse_image_to only to fill items, whose offsets the printed table is compared with later. The call sits inside capture_stdout, and both results are dropped: the return value, which is 0 for a valid image and -1 otherwise, and the captured status lines. If the intake refuses the image, the test carries on with items that were probably never filled. The failures that follow then point at the printed table, although the fault lies in the intake.

The second weakness is the check on a.problems. It streams a.problems[0].text, so a failure shows one entry however many there are. A single fault in an image can plausibly lead to several problems, and the first need not be the most telling.

For the intake I keep the return value in rc and the captured text in printed, and I use ASSERT_EQ because nothing after a refusal has sound offsets to compare with. Dropping the capture would also expose the status lines, but it would print them on every passing run. For the problems I join all the texts, one per line, and stream the result. EXPECT_TRUE stays as it is, since the assessment can still be printed and compared when it holds problems. Building the string before the check costs nothing that matters: the list is empty on a passing run, so the string is empty too. The comment explaining why index 0 exists no longer applies and has to give way to one about the joined text.

Suppose parse_image_to returns -1. The present test ignores that value and goes on to the assessment; with the new check it stops at once, reporting -1 against 0 together with the captured lines. Suppose instead that the assessment holds two problems with the texts "A" and "B". Today the failure message contains only "A", whereas the joined string gives "A" and "B" on separate lines. A good image returns 0 and has no problems, so the test passes as before.

@@ -163,15 +163,22 @@
   ASSERT_EQ(create(full_args()), 0) << err_text;
   std::string sl = dir.file("sl"), sb = dir.file("sb");
   // Run only to fill items, which gives the offsets that the printed table is compared with below.
-  capture_stdout([&] { parse_image_to(out.c_str(), {sl.c_str(), sb.c_str()}, UINT64_MAX); });
+  int rc = 0;
+  std::string printed = capture_stdout(
+      [&] { rc = parse_image_to(out.c_str(), {sl.c_str(), sb.c_str()}, UINT64_MAX); });
+  // An ASSERT, because items gives no offsets to compare with once the intake has refused the
+  // image. The capture would otherwise swallow what the intake printed, so it is shown here.
+  ASSERT_EQ(rc, 0) << printed;
   partition_map map;
   // The length comes from strlen, so the map text is passed on without its ending NUL.
   parse_partition_map(bytes(kProcMtd, kProcMtd + strlen(kProcMtd)), &map);
   assessment a;
   assess_image(read_file(out), &map, &a);
-  // The streamed text is evaluated only when the check fails, and then problems holds at least one
-  // entry, so index 0 exists.
-  EXPECT_TRUE(a.problems.empty()) << a.problems[0].text;
+  // One fault can bring several problems, and the first need not be the one that explains it, so a
+  // failure lists them all, one per line.
+  std::string problem_texts;
+  for (const problem &p : a.problems) problem_texts += p.text + "\n";
+  EXPECT_TRUE(a.problems.empty()) << problem_texts;
   std::string text = capture_stdout([&] { print_assessment(stdout, out, "mtd", a); });
   char line[80];
   for (auto [name, item] : {std::pair{"kernel", items.kernel},
